The `AmdAutoselect`, `AmdSectorErase` and `SstParts` tests build their flash on a 16-bit bus only, so they never check two chips side by side on a 32-bit bus. A model that mixes up the halves of a bus word would pass all three.

Please run these tests on both bus widths, keeping every present check. Also pin down that two chips sharing a bus act independently:
- a sector protected in one chip must not stop the other chip from programming;
- a reset written to one chip during the erase time-out must abort that chip's erase only.

The three tests named in the task each construct `Rig` with a literal 16, and the values around that literal assume it. `AmdAutoselect` compares `r.Rd(0)` with a bare `manufacturer`. `AmdSectorErase` writes `0x3030` at `kSector2` and masks status with `0x88`. `SstParts` writes `0xF0F0` at `0xAAAA`. Each of these is right for one chip and wrong for two.

The simulated array supports two layouts: one chip on a 16-bit bus, or two chips side by side on a 32-bit bus with the first chip on the low half. In the second layout each chip takes its word address from the bus offset divided by four, and it sees only its own 16 data bits. None of that splitting is exercised by the three tests, although the datasheet behaviour they describe should hold for each chip of a pair.

Replacing 16 with 32 is not enough, because the offsets change meaning. `kSector1` is `0x2000`, which is the second 8 KiB sector of a single chip. On the 32-bit bus, the same offset is byte `0x1000` inside each chip, which still lies in the first sector. The test would erase that first sector and expect `0xFF` in only half of it. The offset has to double to `0x4000` to reach the sector that the test means.

The data also has to change, because a command must appear in both halves. `Rig` already has `Rep`, which repeats a 16-bit value on the 32-bit bus, and `Cmd`, which does the same for a command byte. Both return the plain 16-bit value on the narrow bus. The expectations can therefore be written once for both widths, and the 16-bit run keeps exactly the values it has today.

I first consider a loop over the widths inside each test. Two of these tests already loop over a table of cases, and the third loops over specs and then over the two ways to reset, so another level would indent every body further and make a failure harder to place. A value-parameterised fixture leaves the bodies where they are and puts the width in the test name. The fixture only needs the width and a function that turns a 16-bit bus offset into the offset for the current bus, so it stays very small.

I keep the existing suite names by making each one an alias of that fixture. The full names still change, because the framework adds the instantiation prefix and the parameter. For example, the autoselect test becomes `Bus/AmdAutoselect.IsLeftOnlyByTheReset/16` and `/32`. Anyone who runs these tests through an exact name filter will notice this. I name the parameter by its printed value, because a suffix of 16 or 32 says more than an index.

For autoselect, only the expected identifier and the lone reset depend on the width. With `kAmdSpec`, whose manufacturer code is 1, the present check reads `0x0001` at offset 0. On the 32-bit bus the same read must give `0x00010001`, and `r.Rep(manufacturer)` gives the right value in both cases. The program and erase attempts can keep their offsets, because they are expected to do nothing wherever they land.

In the erase-window test the table stays in 16-bit bus offsets and the loop body converts them. The unlock address `0xAAAA` becomes `0x15554`, which is again word `0x5555` of each chip, so the abort cases still start a real command sequence. The end times in the table need no change, because both chips receive the same writes at the same moment and erase in parallel. The column for the second write becomes `uint16_t`, since it now holds what one chip sees and goes through `Rep`.

The status masks deserve some care. With `r.Rep(0x88)` and `r.Rep(0x08)`, the 32-bit run requires DQ7 to be 0 and DQ3 to be 1 in both halves. If I masked with `0x88` alone, the high chip could report anything and the test would still pass. The expected content is checked over the whole array, so an erase that reaches only one chip, or the wrong sector of either, fails there.

In `SstParts` the erase unit has to double as well, because a unit of each chip covers twice as many bus bytes. The address `0x23456` becomes `0x468AC`. With the 4 KiB unit, the erased range on the narrow bus starts at `0x23000`. On the wide bus it starts at `0x46000` and is `0x2000` bytes long, which is the same unit in each chip.

The program fault at the end of that test needs a closer look, because a fault belongs to the chip that holds its offset. Offset `0x100` is in the low chip, so on the 32-bit bus the high chip should accept the program and go to 0. The pattern holds `0x0B03` in the low word there, and the final check expects exactly that value from `r.Word(0x100)`. On the wide bus this means `0x00000B03`, so the unchanged check also proves that the high chip was programmed. I note this in a comment, since it would otherwise look like an oversight.

Sending equal commands to both chips still leaves one gap: a model that kept shared state for the pair would pass. Two further tests therefore make the chips differ. In the first, a sector is protected in the high chip only, so word 2 of that sector in autoselect must read `0x00010000`. A program of 0 then keeps the array busy at 1,000 ns, when the protected chip has finished, and ends at 10,000 ns with only the low half cleared.

In the second, both chips open the erase time-out, and at 30,000 ns a single write carries `0x00F00030`. The low chip takes a further sector address and starts its time-out again, while the high chip takes a reset. The low chip then erases two 8 KiB sectors, which takes twice 62,500,000 ns after the window closes at 80,000 ns. The test checks that the array is busy one nanosecond before that end and idle at it, and that every high half in the two sectors still holds the pattern.

I deliberately leave out a read of the high half straight after that reset. Comparing the final content is enough to show that nothing was erased there, and it does not tie the test to what the first read after an abort shows. All the expectations follow from the behaviour documented for the flash model, so I expect them to hold without any change to the simulator. The one thing to check when building is that the installed test framework is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

@@ -14,6 +14,24 @@
 constexpr uint32_t kSector1 = 0x2000, kSector2 = 0x4000, kSector9 = 0x20000;  // 16-bit bus
 
 FlashSetup Real() { return Rig::Setup(true); }
+
+// The tests that run on both buses. The 32-bit bus has two equal chips side by side that get
+// the same commands: an offset of the 16-bit bus doubles, and each chip answers in its half.
+class EachBus : public testing::TestWithParam<int> {
+ protected:
+  int Bus() const { return GetParam(); }
+  uint32_t At(uint32_t off16) const { return off16 * uint32_t(Bus() / 16); }
+};
+
+using AmdAutoselect = EachBus;
+using AmdSectorErase = EachBus;
+using SstParts = EachBus;
+INSTANTIATE_TEST_SUITE_P(Bus, AmdAutoselect, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bus, AmdSectorErase, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Bus, SstParts, testing::Values(16, 32),
+                         testing::PrintToStringParamName());
 
 // Am29LV160D / S29GL-N "Data# Polling": the system must give the program address, or an
 // address within a sector being erased, to read valid status on DQ7. Elsewhere the model
@@ -59,10 +77,10 @@
 
 // "The system must write the reset command to exit the autoselect mode": program and erase
 // sequences written in autoselect do nothing; F0, alone or after the unlock cycles, leaves it.
-TEST(AmdAutoselect, IsLeftOnlyByTheReset) {
+TEST_P(AmdAutoselect, IsLeftOnlyByTheReset) {
   for (const std::string& spec : {std::string(kAmdSpec), FactSpec(FirstChipOf(FlashFamily::kSstSector30))}) {
     SCOPED_TRACE(spec);
-    Rig r(spec, 16, Rig::Setup(false));
+    Rig r(spec, Bus(), Rig::Setup(false));
     r.LoadPattern();
     uint16_t manufacturer = Spec(spec).manufacturer;
     for (bool unlocked : {false, true}) {
@@ -71,9 +89,9 @@
       EXPECT_FALSE(r.fa.Busy());
       r.StartErase(kSector2);
       EXPECT_FALSE(r.fa.Busy());
-      EXPECT_EQ(r.Rd(0), manufacturer) << "still in autoselect";
+      EXPECT_EQ(r.Rd(0), r.Rep(manufacturer)) << "still in autoselect";
       if (unlocked) r.ReadMode();
-      else r.Wr(0x1234, 0xF0F0);
+      else r.Wr(0x1234, r.Cmd(0xF0));
       EXPECT_EQ(r.content(), r.pattern);
       EXPECT_EQ(r.Rd(0), r.Word(0)) << "read array again";
     }
@@ -83,11 +101,11 @@
 // Am29LV160D "Sector Erase Command Sequence": after the command a 50 us time-out accepts
 // further sector addresses (each 30h starting it again, DQ3 = 0 meanwhile); any other command
 // in that time resets the device to read array, nothing erased.
-TEST(AmdSectorErase, WindowTakesMoreSectorsAndAnythingElseAbortsIt) {
+TEST_P(AmdSectorErase, WindowTakesMoreSectorsAndAnythingElseAbortsIt) {
   struct Case {
     const char* name;
-    uint32_t secondAt;   // 0: no second write
-    uint32_t second;     // what it writes after 30 us
+    uint32_t secondAt;   // on the 16-bit bus; 0: no second write
+    uint16_t second;     // what it writes to each chip after 30 us
     bool erases1, erases9;
     uint64_t doneAtNs;   // when the erase ends (0: no erase)
   };
@@ -99,23 +117,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(kAmdSpec, 16, Real());
+    Rig r(kAmdSpec, Bus(), Real());
     r.LoadPattern();
-    r.StartErase(kSector1);
-    EXPECT_EQ(r.Rd(kSector1) & 0x08, 0u);
+    r.StartErase(At(kSector1));
+    EXPECT_EQ(r.Rd(At(kSector1)) & r.Rep(0x08), 0u);
     r.now = 30'000;
-    if (c.secondAt) r.Wr(c.secondAt, c.second);
+    if (c.secondAt) r.Wr(At(c.secondAt), r.Rep(c.second));
     EXPECT_EQ(r.fa.Busy(), c.doneAtNs != 0);
     if (c.doneAtNs) {
       r.now = c.doneAtNs - 1;
-      EXPECT_EQ(r.Rd(kSector1) & 0x88, 0x08u) << "erasing";
-      r.Wr(kSector2, 0x3030);  // too late for the window: ignored
+      EXPECT_EQ(r.Rd(At(kSector1)) & r.Rep(0x88), r.Rep(0x08)) << "erasing";
+      r.Wr(At(kSector2), r.Cmd(0x30));  // too late for the window: ignored
       r.now = c.doneAtNs;
       EXPECT_FALSE(r.fa.Busy());
     }
     std::vector<uint8_t> want = r.pattern;
-    if (c.erases1) std::fill(want.begin() + kSector1, want.begin() + kSector1 + 0x2000, 0xFF);
-    if (c.erases9) std::fill(want.begin() + kSector9, want.begin() + kSector9 + 0x10000, 0xFF);
+    if (c.erases1) std::fill(want.begin() + At(kSector1), want.begin() + At(kSector1 + 0x2000), 0xFF);
+    if (c.erases9) std::fill(want.begin() + At(kSector9), want.begin() + At(kSector9 + 0x10000), 0xFF);
     EXPECT_EQ(r.content(), want);
   }
 }
@@ -155,6 +173,46 @@
   EXPECT_FALSE(r.fa.Busy());
   std::vector<uint8_t> want(r.pattern.size(), 0xFF);
   std::copy(r.pattern.begin() + kSector1, r.pattern.begin() + kSector2, want.begin() + kSector1);
+  EXPECT_EQ(r.content(), want);
+}
+
+// Two chips on a 32-bit bus share only the address and control lines: a sector protected in
+// the high chip refuses its half of a program, and the low chip programs its own as always.
+TEST(AmdChipPair, ProtectionInOneChipLeavesTheOtherAlone) {
+  const uint32_t sector1 = kSector1 * 2, word = sector1 + 0x20;
+  Rig r(kAmdSpec, 32, Real());
+  r.LoadPattern();
+  r.fa.AddFault("protect", sector1 + 2);
+  r.AmdCmd(0x90);
+  EXPECT_EQ(r.Rd(sector1 + 8), 0x00010000u) << "protected in the high chip only";
+  r.ReadMode();
+  r.StartProgram(word, 0);
+  r.now = 1'000;  // the protected chip is done
+  EXPECT_TRUE(r.fa.Busy()) << "the low chip still programs";
+  r.now = 10'000;
+  EXPECT_FALSE(r.fa.Busy());
+  std::vector<uint8_t> want = r.pattern;
+  want[word] = want[word + 1] = 0;
+  EXPECT_EQ(r.content(), want);
+}
+
+// Each chip takes its commands from its own half of the data: one write in the erase time-out
+// can add a sector in the low chip and reset the high one.
+TEST(AmdChipPair, AResetInOneHalfAbortsOnlyThatChipsErase) {
+  const uint32_t sector1 = kSector1 * 2, sector2 = kSector2 * 2;
+  const uint64_t doneAtNs = 80'000 + 2 * 62'500'000;  // two 8 KiB sectors after the window
+  Rig r(kAmdSpec, 32, Real());
+  r.LoadPattern();
+  r.StartErase(sector1);
+  r.now = 30'000;
+  r.Wr(sector2, 0x00F00030);
+  r.now = doneAtNs - 1;
+  EXPECT_EQ(r.Rd(sector1) & 0x88, 0x08u) << "the low chip erases";
+  EXPECT_TRUE(r.fa.Busy());
+  r.now = doneAtNs;
+  EXPECT_FALSE(r.fa.Busy());
+  std::vector<uint8_t> want = r.pattern;
+  for (uint32_t i = sector1; i < sector2 + 0x4000; i += 4) want[i] = want[i + 1] = 0xFF;
   EXPECT_EQ(r.content(), want);
 }
 
@@ -313,7 +371,7 @@
 // round on the 160x/320x; no erase time-out window (a write right after the command does not
 // abort it); status is DQ7 and DQ6 only (no DQ5, no DQ3); a word that does not program, or an
 // erase that does not take, ends normally and leaves the data to the verify.
-TEST(SstParts, EraseUnitsByCommandAndStatusWithoutDq5OrDq3) {
+TEST_P(SstParts, EraseUnitsByCommandAndStatusWithoutDq5OrDq3) {
   struct Case {
     FlashFamily family;
     uint8_t command;
@@ -326,19 +384,20 @@
   for (const Case& c : cases) {
     std::string spec = FactSpec(FirstChipOf(c.family));
     SCOPED_TRACE(spec + " command " + std::to_string(c.command));
-    Rig r(spec, 16, Real());
+    Rig r(spec, Bus(), Real());
     r.LoadPattern();
-    uint32_t at = 0x23456;  // inside the third 64 KiB block
+    uint32_t at = At(0x23456);  // inside the third 64 KiB block of each chip
     r.StartErase(at, c.command);
-    r.Wr(0xAAAA, 0xF0F0);
+    r.Wr(At(0xAAAA), r.Cmd(0xF0));
     EXPECT_TRUE(r.fa.Busy()) << "no window to abort";
-    EXPECT_EQ(r.Rd(at) & 0xA8, 0u) << "DQ7 0, no DQ5, no DQ3";
+    EXPECT_EQ(r.Rd(at) & r.Rep(0xA8), 0u) << "DQ7 0, no DQ5, no DQ3";
     r.now = 10'000'000'000;
     std::vector<uint8_t> want = r.pattern;
-    uint32_t first = at - at % c.unit;
-    std::fill(want.begin() + first, want.begin() + first + c.unit, 0xFF);
+    uint32_t unit = At(c.unit), first = at - at % unit;
+    std::fill(want.begin() + first, want.begin() + first + unit, 0xFF);
     EXPECT_EQ(r.content(), want);
 
+    // On the 32-bit bus the fault is in the low chip only: the high half programs to 0.
     r.fa.AddFault("program", 0x100);
     Result bad = r.Program(0x100, 0);
     EXPECT_EQ(bad.outcome, r.pattern[0x100] & 0x80 ? Outcome::Hung : Outcome::Done);
